The photo album tests check a rebuild after a file change in one direction only: a library with four top-level folders ends up with none. A root that drops its children and never reads its file again would pass that check just as well.

Please also cover the way back. Albums should return, in the same order, when a full library file is put back. A library that was damaged when first read should show its albums, identifiers and files once the file is repaired and the root is rebuilt. This is test coverage only; the program's behaviour stays as it is.

The rebuild test starts from a copy of AlbumData.xml, asserts four top-level folders, waits for a change notification and then expects root->subFolders() to be empty. That final expectation is weak evidence of a rebuild. An empty list is what a root gives after reading a library without albums, but it is also what a root gives if it throws its children away and never opens the file again. The test cannot tell these two apart.

Take a root with that second fault. It begins with four children, posts its notification, and then answers an empty list. Under the present lines posts becomes greater than 0, subFolders().isEmpty() is true, and the test passes. With the way back added, the full fixture replaces the file, rebuildAndNotify runs again, and the test waits for subFolders().size() to equal 4. The faulty root keeps answering 0, so waitUntil gives up and the expectation fails. A correct root reaches 4 and its names match the list taken at the start.

Comparing names as well as the count matters, because childNames keeps the order that subFolders returns. I take the list right after the existing assertion of four folders and compare against it at the end. That way the test needs no second copy of the expected names, and it still catches a rebuild that returns four folders in a different order.

The damaged case deserves its own test, since it starts from the opposite state. The damaged-file test only says what a root looks like when its file cannot be parsed; it never repairs that file. A root probably keeps its library information after the first read, so a failed read could stick as an empty result. I therefore ask for libraryInfo() and subFolders() before the repair, and assert that both are empty. Without those two calls the first read might happen only after the good file is in place, and the test would prove nothing about recovery.

After the repair I look at more than the presence of children. Album 4 has to be found, the path iPhoto_root0/Folder3/Regular4 has to lead to that same node, and its files have to be exactly /photos/peak.png. Before the repair the library information is an empty map and there are no children. Afterwards the information is not empty, and these three checks show that the nested albums and the image list come from the repaired file too.

Replacing the file needs care. QFile::copy refuses to overwrite an existing file and only returns false, so copying a good fixture over a damaged one would silently leave the damaged one there. A small helper removes the old file first and expects the copy to succeed. The rebuild test's initial copy ignores its result today, so I use the helper there as well. Removing a file that does not exist yet is harmless, which lets one helper serve both the first placement and the later replacement.

For the new waits I considered sharing the notification counter from the rebuild test. That would mean moving its observer into a helper and touching the checks around posts, which already pin that nothing is delivered before the event loop runs. I prefer to leave them alone. The new waits look at the tree itself, which is the result that matters here, and they hold whether a rebuild on the main thread completes at once or is queued. In the rebuild test the second report still comes from another thread, and I join that thread before waiting.

The files are always in place before the event loop runs again, so a late event from the watched folder can only trigger a reading of the new content. The observer is already removed when the second phase begins, so its counter plays no further part. The opening comment speaks of a single rebuild test working on a copy in a temporary folder, which stops being true with two, so its wording has to become plural. No production code has to change.

@@ -4,7 +4,7 @@
  * and missing files, the rebuild after the file changes, and the fallback media roots and icons.
  * Small helpers turn a node's children or a URL set into plain string lists, so expectations
  * compare as QStringList equality. Most tests build a fresh root straight from a fixture under
- * browsers/. The rebuild test works on a copy in a temporary folder, so it can replace the file
+ * browsers/. The rebuild tests work on a copy in a temporary folder, so they can replace the file
  * underneath the root.
  */
 #include "browsers/RViPhotoAlbumInfo.h"
@@ -54,6 +54,14 @@
 Ref<RViPhotoAlbumInfo> library(const QString& fixture)
 {
     return std::make_shared<RViPhotoAlbumInfo>(QUrl::fromLocalFile(fixturePath("browsers/" + fixture)));
+}
+
+// Puts a copy of the fixture at `path`. QFile::copy never overwrites, so a file already there is
+// removed first.
+void placeFixture(const QString& fixture, const QString& path)
+{
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(fixturePath("browsers/" + fixture), path)) << fixture.toStdString();
 }
 
 TEST(PhotoAlbumTest, BuildsEventsAndAlbumsAndRefusesLoopsSlideshowsAndIdZero)
@@ -123,6 +131,26 @@
     EXPECT_TRUE(root->fileURLs().isEmpty());
 }
 
+TEST(PhotoAlbumTest, ADamagedLibraryIsReadAgainOnceItsFileIsRepaired)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("AlbumData.xml");
+    placeFixture("AlbumData-damaged.xml", file);
+    auto root = std::make_shared<RViPhotoAlbumInfo>(QUrl::fromLocalFile(file));
+    // Asked before the repair, so the root has already read the damaged file when it is replaced.
+    ASSERT_TRUE(root->libraryInfo().isEmpty());
+    ASSERT_TRUE(root->subFolders().isEmpty());
+    placeFixture("AlbumData.xml", file);
+    root->rebuildAndNotify();
+    ASSERT_TRUE(waitUntil([&] { return !root->subFolders().isEmpty(); }));
+    EXPECT_FALSE(root->libraryInfo().isEmpty());
+    // Nested albums, their identifiers and their files all come from the repaired file.
+    Ref<RViPhotoAlbumInfo> alps = root->findNodeWithAlbumID(4);
+    ASSERT_TRUE(alps);
+    EXPECT_EQ(root->nodeWithIdentifier("iPhoto_root0/Folder3/Regular4"), alps);
+    EXPECT_EQ(paths(alps->fileURLs()), QStringList{"/photos/peak.png"});
+}
+
 TEST(PhotoAlbumTest, SeveralLibrariesCarryALabelAndOnlyExistingFilesCount)
 {
     // The label comes from each library's containing folder, e.g. "Home Library/AlbumData.xml"
@@ -145,9 +173,10 @@
 {
     QTemporaryDir dir;
     // Works on a copy so the file can be deleted and rewritten without touching the fixture.
-    QFile::copy(fixturePath("browsers/AlbumData.xml"), dir.filePath("AlbumData.xml"));
+    placeFixture("AlbumData.xml", dir.filePath("AlbumData.xml"));
     auto root = std::make_shared<RViPhotoAlbumInfo>(QUrl::fromLocalFile(dir.filePath("AlbumData.xml")));
     ASSERT_EQ(root->subFolders().size(), 4);
+    const QStringList top = childNames(root);
     int posts = 0;
     // Observing with root as the sender counts only this root's change notifications.
     const quint64 token = pf::NotificationCenter::defaultCenter().addObserver(
@@ -163,6 +192,12 @@
     ASSERT_TRUE(waitUntil([&] { return posts > 0; }));
     pf::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_TRUE(root->subFolders().isEmpty());
+    // A root that dropped its children and never read the file again would be empty too, so the
+    // albums have to come back, in their order, with the full file.
+    placeFixture("AlbumData.xml", dir.filePath("AlbumData.xml"));
+    std::thread([root] { root->rebuildAndNotify(); }).join();
+    EXPECT_TRUE(waitUntil([&] { return root->subFolders().size() == 4; }));
+    EXPECT_EQ(childNames(root), top);
 }
 
 TEST(PhotoAlbumTest, WithoutMediaSupportTheMediaRootsAreEmpty)
